When a journey fails in Driver's Menu or Answer, the test output says too little to explain it. A missing menu entry or button is reported without saying what was there instead. A menu or box that stays open after the click makes the call return false with no failure message at all.

Failures from these two actions should say which choices were on offer, which of them were disabled, and which boxes were open. A picture of the screen at that moment should be kept with the step screenshots. Return values must stay as they are.

Menu and Answer each have two kinds of bad ending, and neither tells me enough. The first kind records a failure that names only what was asked for: the menu did not open, the menu has no such entry, or the box has no such button. The second kind is the final WaitFor, which returns false once its deadline has passed and says nothing. In both cases the useful evidence is on the screen at that moment, and nobody collects it.

The silent ending matters most. Menu clicks the entry and then waits until the menu has disappeared or been deleted. Qt does not close a menu when a disabled entry is clicked, so with a disabled entry that wait runs for the default kWaitMs, which is 30000 ms, and then yields false. The caller's EXPECT_TRUE reports that a call was false, but nothing says that the entry was greyed out. A disabled button in Answer behaves the same way.

The pictures do not fill this gap today, because Step is what saves the screen, and it does so when the journey reaches a step. By then a failed action may be long past. In the missing-entry branch of Menu, Escape has already closed the menu, so a later picture cannot show which entries it had. The evidence therefore has to be taken inside the failing action, before Escape is pressed.

I want one helper that composes the end of a failure message, so that all the failure sites read alike. Scene receives the labels that were on offer and the number of the last step. It lists the labels, adds a line for each open dialog with its text and buttons, saves the screen and gives the path. Each site keeps its own opening words, so the existing messages keep their beginnings and only grow at the end.

Labels go through Plain, because that is how Menu and Answer compare them. A message that printed "&Yes" next to a request for "Yes" would suggest a mismatch that does not exist. A disabled choice is marked as such, since that is the likeliest reason for a menu or box to ignore a click. Separators, hidden menu actions, hidden buttons and buttons without text are left out, because a person could not choose them by name.

Take a menu Device whose entries are "&Esc" and "&Program Card", and suppose that a journey with seven steps behind it asks for "Ecs". Today the failure reads: the menu Device has no Ecs. With the change the same sentence goes on with: on offer: "Esc", "Program Card". The next line names the picture, 07-failed-1.png if this is the first such failure of the run. The typing mistake is then obvious without running the journey again.

Now suppose that the journey asks for "Esc" while that entry is disabled. Today Menu clicks, waits out the deadline and returns false without a word, and it leaves the menu open. With the change it waits just as long and still returns false. It also records that the menu Device stayed open after Esc was clicked, and it lists "Esc" (disabled) among the choices. Then it presses Escape, for the reason that the missing-entry branch already gives: later clicks must not land in an open menu.

I considered refusing a disabled entry before clicking it, which would save the wait. However, that changes what the driver does: it exists to deliver real input and to watch how the window responds, and an entry may become enabled between the look and the click. I prefer to leave the sequence of clicks and waits alone and to explain the result afterwards. Answer does not press Escape when its box stays open, because Escape can itself answer a dialog and would change the program's state behind the journey's back. Run already promises that no box left open is still showing when it returns.

Pick and Box also return false or null without a message, but I leave them as they are. I know of a journey that branches on a false result from Pick for "Modify Touring", and others test the result of Box in an if. A recorded failure there could turn an accepted outcome into a failed test. Menu and Answer are different, since each of them already records a failure when the name it was given is not found. Treating a menu or box that will not close in the same way is consistent with that.

Threads need care. The helpers read widgets and grab the screen, so they must run on the window's thread, and every site calls Scene through Gui. Gui blocks the journey thread until the call has returned, so nothing the lambdas capture can go out of scope too early, and the static failure counter is only touched from the window's thread. ADD_FAILURE itself stays on the journey thread, as before.

Widgets may also vanish while the evidence is being gathered. The menu is held in a QPointer and so is the box, and both lambdas test the pointer first and fall back to an empty QStringList. An empty list is printed as "nothing", so a deleted box gives a readable message instead of a crash. When the menu did not open, the choices come from the menu bar, because the question there is which menus the window has.

The picture is numbered after the last step, padded to two digits like the step's own, followed by a count of failures. It therefore sorts beside that step in the folder, and a failure before the first step starts with 00. The count keeps two failures after the same step from overwriting each other. If the file cannot be written, the message says so, but I do not record a second failure for it, because the action's own failure is the one that matters.

Step already builds a path, creates the folder and grabs the whole screen. I move those parts into ShotPath and SaveScreen, so that both kinds of picture go to the same folder and show the same area. Step keeps its EXPECT_TRUE and the same "cannot save" text. The comment about what grabWindow(0) takes moves along with the call, and the comment at the top of the file gains a sentence about failed actions.

A test of this behaviour should use a small QMainWindow with one enabled and one disabled entry, and check that the recorded failure contains both labels and marks only the disabled one. It should also check that Menu still returns false and that the menu is closed afterwards. For Answer, a box with a disabled button should produce the stayed-open message and remain visible. Journeys whose menus and boxes close as expected never reach the new code, apart from Step's saving, which produces the same file as before.

@@ -4,7 +4,8 @@
  * a condition on the window's thread every 50 ms until a deadline. Menu, Pick and Answer are built
  * from Click and WaitFor, and they match labels with their '&' removed. Step numbers its
  * screenshots across the whole run and compares each page against the controls it had at its first
- * step.
+ * step. When Menu or Answer fails, the message tells what was on offer and which boxes were open,
+ * and the screen of that moment is saved beside the screenshots of the steps.
  */
 #include "Driver.h"
 
@@ -70,6 +71,66 @@
     return boxes;
 }
 
+// The functions from here to the end of the namespace read widgets or the screen, so they are
+// called on the window's thread.
+
+QString ShotPath(const QString& shot) {
+    return QDir(ShotFolder()).filePath(shot + ".png");
+}
+
+bool SaveScreen(const QString& path) {
+    QDir().mkpath(ShotFolder());
+    // grabWindow(0) takes the whole screen, including the window manager's frames and any boxes.
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// A label as Menu and Answer compare it, marked when a click on it would do nothing.
+QString Label(const QString& text, bool enabled) {
+    return QString(enabled ? "\"%1\"" : "\"%1\" (disabled)").arg(Plain(text));
+}
+
+// The entries of a menu or a menu bar that a person can read.
+QStringList EntryLabels(const QList<QAction*>& actions) {
+    QStringList labels;
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        labels << Label(action->text(), action->isEnabled());
+    }
+    return labels;
+}
+
+// The buttons of a box that a person can read.
+QStringList ButtonLabels(const QWidget* box) {
+    QStringList labels;
+    for (QAbstractButton* each : box->findChildren<QAbstractButton*>()) {
+        if (!each->isVisible() || each->text().isEmpty()) continue;
+        labels << Label(each->text(), each->isEnabled());
+    }
+    return labels;
+}
+
+QString Listed(const QStringList& labels) {
+    return labels.isEmpty() ? QString("nothing") : labels.join(", ");
+}
+
+// The end of a failure message: the choices there were, the open boxes and the picture of the
+// screen. `step` is the last step taken, so that the picture sorts beside that step's own: the
+// first failure after step 7 is saved as 07-failed-1.png.
+QString Scene(int step, const QStringList& choices) {
+    static int failures = 0;
+    QString scene = QString("; on offer: %1").arg(Listed(choices));
+    for (QDialog* box : OpenBoxes()) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        scene += QString("\n  open box: \"%1\" with the buttons: %2")
+                     .arg(message != nullptr ? message->text() : box->windowTitle(),
+                          Listed(ButtonLabels(box)));
+    }
+    const QString path =
+        ShotPath(QString("%1-failed-%2").arg(step, 2, 10, QChar('0')).arg(++failures));
+    scene += QString(SaveScreen(path) ? "\n  screen: %1" : "\n  cannot save %1").arg(path);
+    return scene;
+}
+
 }  // namespace
 
 // This thread keeps handling events with qWait(20) until done is set. Gui calls from the journey
@@ -156,7 +217,12 @@
     });
     const bool clicked = bar.x() >= 0 && Click([&] { return window; }, bar);
     if (!clicked || open.isNull() || !WaitFor([&] { return open && open->isVisible(); })) {
-        ADD_FAILURE() << "the menu " << menu.toStdString() << " did not open";
+        const QString scene = Gui([&] {
+            QMenuBar* menus = qobject_cast<QMainWindow*>(window)->menuBar();
+            return Scene(steps_, EntryLabels(menus->actions()));
+        });
+        ADD_FAILURE() << "the menu " << menu.toStdString() << " did not open"
+                      << scene.toStdString();
         return false;
     }
     const QPoint at = Gui([&] {
@@ -168,15 +234,25 @@
         }
         return QPoint(-1, -1);
     });
+    // Looked at before Escape, while the menu is still on the screen.
+    const auto scene = [&] {
+        return Scene(steps_, open ? EntryLabels(open->actions()) : QStringList());
+    };
     if (at.x() < 0) {
-        ADD_FAILURE() << "the menu " << menu.toStdString() << " has no " << entry.toStdString();
+        ADD_FAILURE() << "the menu " << menu.toStdString() << " has no " << entry.toStdString()
+                      << Gui(scene).toStdString();
         // Escape closes the menu that is still open, so later clicks do not land in it.
         Key("Escape");
         return false;
     }
     Click([&] { return static_cast<QWidget*>(open.data()); }, at);
     // Success means the menu disappeared or was deleted after the click.
-    return WaitFor([&] { return !open || !open->isVisible(); });
+    if (WaitFor([&] { return !open || !open->isVisible(); })) return true;
+    // A disabled entry, for one, takes the click and leaves the menu open.
+    ADD_FAILURE() << "the menu " << menu.toStdString() << " stayed open after "
+                  << entry.toStdString() << " was clicked" << Gui(scene).toStdString();
+    Key("Escape");
+    return false;
 }
 
 QPointer<QWidget> Driver::Box(const QString& words, int ms) {
@@ -210,11 +286,19 @@
         }
         return nullptr;
     });
+    const auto scene = [&] {
+        return Scene(steps_, guarded ? ButtonLabels(guarded) : QStringList());
+    };
     if (!clicked) {
-        ADD_FAILURE() << "the box has no button " << button.toStdString();
-        return false;
-    }
-    return WaitFor([&] { return !guarded || !guarded->isVisible(); });
+        ADD_FAILURE() << "the box has no button " << button.toStdString()
+                      << Gui(scene).toStdString();
+        return false;
+    }
+    if (WaitFor([&] { return !guarded || !guarded->isVisible(); })) return true;
+    // No Escape here: it could give the box an answer that the journey did not choose.
+    ADD_FAILURE() << "the box stayed open after " << button.toStdString() << " was clicked"
+                  << Gui(scene).toStdString();
+    return false;
 }
 
 bool Driver::Pick(const std::function<QWidget*()>& list, const QString& entry) {
@@ -258,12 +342,8 @@
         }
     }
     Gui([&] {
-        QDir().mkpath(ShotFolder());
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QString path = QDir(ShotFolder()).filePath(shot + ".png");
-        // grabWindow(0) takes the whole screen, including the window manager's frames and any
-        // boxes.
-        EXPECT_TRUE(screen->grabWindow(0).save(path)) << "cannot save " << path.toStdString();
+        const QString path = ShotPath(shot);
+        EXPECT_TRUE(SaveScreen(path)) << "cannot save " << path.toStdString();
     });
     for (const QString& problem : problems) {
         ADD_FAILURE() << shot.toStdString() << ": " << problem.toStdString();
